The port test on the Communications page has its success message written out twice, once for a link that is already connected and once for a port it opens itself. Keep that wording in a single place so the two cannot drift apart, with the displayed text unchanged.

OnTest builds its success text in two branches. When the link is already connected, it reads the version into a local and formats a message from the baud rate and InstrumentText(version). When OpenSelectedPort succeeds, it does the same again with a nearly identical literal. The only difference is the first line: the connected branch ends it after "Connected to a - ", while the other branch adds "Nephelometer". Anyone who corrects the wording or adds a line has to do it twice, and that one-word difference is easy to miss among the repeated text.

I move the formatting into a file-local function, ConnectedText, which takes the link and the device name. The name becomes a third placeholder, and the connected branch passes an empty QString. It is tempting to show "Nephelometer" in both cases, but that would change what the operator reads, so it does not belong in a cleanup. Merging the branches themselves is not an option either: ClosePort must run only where the test tried to open the port, because a connection that was already open has to survive the test.

Take a link at 9600 whose version reply is "V1". With the link already connected, both the present and the new lines give "Connected to a - \nrunning at 9600bps.\nVersion:\nV1", including the trailing space on the first line. With a port the test opens, both give "Connected to a - Nephelometer\nrunning at 9600bps.\nVersion:\nV1". If OpenSelectedPort fails, result still holds whatever that call left in it, and ClosePort still follows.

Two details need care. GetVersion must stay ahead of GetBaudRate, so the helper keeps the version in a local before formatting. All the values must also go through one multi-argument arg call, as they do now, because chained calls could replace a "%1" that happens to occur in the version reply. A test should pin down both complete texts, and that the port stays open after a test on an already connected link. The class declaration does not change, since the helper needs nothing from the page.

@@ -32,6 +32,13 @@
         default:
             return QStringLiteral("Unknown Error from this comm port");
     }
+}
+
+// The test result for a link that is open; the device name is empty for one that was open already.
+QString ConnectedText(CSerialLink& link, const QString& device) {
+    const std::string version = link.GetVersion();
+    return QStringLiteral("Connected to a - %1\nrunning at %2bps.\nVersion:\n%3")
+        .arg(device, QString::number(link.GetBaudRate()), InstrumentText(version));
 }
 
 }  // namespace
@@ -128,15 +135,9 @@
     const COverrideCursor busy(Qt::WaitCursor);
     QString result;
     if ((*link)->IsConnected()) {
-        const std::string version = (*link)->GetVersion();
-        result = QStringLiteral("Connected to a - \nrunning at %1bps.\nVersion:\n%2")
-                     .arg(QString::number((*link)->GetBaudRate()), InstrumentText(version));
+        result = ConnectedText(**link, QString());
     } else {
-        if (OpenSelectedPort(**link, result)) {
-            const std::string version = (*link)->GetVersion();
-            result = QStringLiteral("Connected to a - Nephelometer\nrunning at %1bps.\nVersion:\n%2")
-                         .arg(QString::number((*link)->GetBaudRate()), InstrumentText(version));
-        }
+        if (OpenSelectedPort(**link, result)) result = ConnectedText(**link, QStringLiteral("Nephelometer"));
         (*link)->ClosePort();
     }
     m_editResult->setPlainText(result);
